The sample rule generator only works for shapes that happen to suit its filling code. A shape with a sid marker but no word marker would get the word as its sid. A digit right after a marker would leave that marker unfilled. Adding a shape would also make the word change partway through a pass over the table. We want to extend the table freely, because real rule sets contain such rules, so the word and the sid should land where their markers stand whatever surrounds them. The bytes returned for a given count must stay the same as today.

The generator fills a shape by converting it to a QString and chaining two QString::arg calls, the first with the word and the second with 100000 + i. That reads as if the first call belonged to %1 and the second to %2, and the comment above it says so. But arg does not bind by position in that sense: each call replaces the lowest-numbered marker still in the string. The pairing holds only as long as a shape contains both markers.

A rule with a fixed message is a natural next shape, and it shows the problem. Take a shape ending in sid:%2; that has no %1 anywhere, and fill it for i = 0. The first arg finds %2 as the lowest marker and writes sid:ps, and the second arg finds nothing left to replace and only produces a runtime warning. The rule file then carries a sid that is not a number. With the replacement, %2 always means the sid, so the same shape gives sid:100000 and the word is simply not used.

The second trap is that arg accepts two-digit markers. If a shape has, besides a plain %1 and a %2, a %1 directly followed by 0, arg reads that one as marker 10, so the word does not go there and the text %10 stays in the output. Rule text is full of digits, so this is easy to run into. I treat a marker as exactly two characters, a percent sign and then 1 or 2, which makes the same text come out as ps0. A percent sign before any other character is copied as it stands.

The third weakness is in the choice of the word. The shape index uses shapes.size(), but the word index divides by a literal 8. The two agree only while the table has eight entries. With nine shapes, i = 8 would pick the ninth shape but already move on to Hydra, although the first pass is not finished. Dividing by shapes.size() gives 8 / 9 = 0, so the ninth shape still gets ps, and the word moves on only when a new pass starts.

I considered keeping QString and using the arg overload that takes several strings at once. It avoids rescanning the inserted word, but it still maps arguments to the markers in numerical order and still reads two-digit markers, so it solves neither of the first two problems. A small appendrule helper that walks the shape once is short and states the rule directly. Since inserted text is never scanned again, a word that contains a percent sign is safe as well.

Once the helper appends to a QByteArray, there is no reason left for the detour through UTF-16. The function returns a QByteArray, and the present code goes from Latin-1 to QString to UTF-8, relying on the tables being plain ASCII so that nothing changes on the way. Building the bytes directly removes that assumption along with the comment that explains it. The tables become arrays of std::string_view, which matches what the helper takes, and the header text and the group comment are built as bytes too.

The output for the present table has to stay identical, because the rule file tests call this with 2000, the rule set manager tests with 300 and the form tests with 64, and they probably depend on details of the text. For i = 0 both versions give WEB-ATTACKS ps command attempt, /bin/ps and sid:100000. For i = 49 both first write a blank line and # group 0, then use shape 49 % 8 = 1 with word (49 / 8) % 6 = 0, which is ps, and sid 100049. QByteArray::number writes plain decimal digits, as arg does for an int with a %2 marker.

A test should pin down the boundaries through the public function. A count of 0 or a negative count gives only the header, 49 gives no group comment, and 50 gives # group 0 before the last rule. It should also check that rule 56 is the first shape with Hydra, since 56 / 8 = 7 and 7 % 6 = 1. A shape without %1 cannot be tested from outside while the table is fixed, so that case becomes covered once somebody adds such a shape.

@@ -5,17 +5,42 @@
  */
 #include "support/rulesetsample.h"
 
-#include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::test {
+
+namespace {
+
+// Appends shape to out, with word in place of each %1 and sid in place of each %2. A marker is
+// exactly these two characters, so a digit after it is plain text, and any other percent sign is
+// copied as it stands. The inserted text is not scanned again.
+void appendrule(QByteArray &out, std::string_view shape, std::string_view word, int sid)
+{
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::string_view marker = shape.substr(i, 2);
+        if (marker == "%1") {
+            out.append(word.data(), int(word.size()));
+            ++i;
+        } else if (marker == "%2") {
+            out += QByteArray::number(sid);
+            ++i;
+        } else {
+            out += shape[i];
+        }
+    }
+}
+
+} // namespace
 
 QByteArray rulesetsample(int rules)
 {
     // Besides plain rules the shapes hold a commented-out rule, a message with escaped quotes, a
     // content with a backslash-escaped semicolon, a threshold with spaces and commas, and a
     // metadata option.
-    static const std::array<const char *, 8> shapes{
+    // %1 stands for the word and %2 for the sid; a shape may leave out either.
+    static const std::array<std::string_view, 8> shapes{
         "alert tcp $EXTERNAL_NET any -> $HTTP_SERVERS $HTTP_PORTS (msg:\"WEB-ATTACKS %1 "
         "command attempt\"; flow:to_server,established; uricontent:\"/bin/%1\"; nocase; "
         "classtype:web-application-attack; sid:%2; rev:5;)",
@@ -44,30 +69,29 @@
         "file\"; flow:from_server,established; flowbits:isset,http.%1; content:\"a\\;b\"; "
         "fast_pattern; content:\"|3B|\"; http_header; metadata:policy security-ips drop, "
         "service http; sid:%2; rev:9; gid:1;)"};
-    static const std::array<const char *, 6> words{"ps", "Hydra", "wget", "nmap", "tftp", "curl"};
-    QString text =
-        QStringLiteral("# Copyright 2001-2005 The rule set authors. All Rights Reserved.\n"
+    static const std::array<std::string_view, 6> words{"ps",   "Hydra", "wget",
+                                                       "nmap", "tftp",  "curl"};
+    QByteArray bytes = "# Copyright 2001-2005 The rule set authors. All Rights Reserved.\n"
                        "# These rules are licensed under the GNU General Public License.\n"
                        "# $Id: sample.rules,v 1.6 2005/12/13 14:24:48 Exp $\n"
                        "#-------------\n"
                        "# SAMPLE RULES\n"
-                       "#-------------\n\n");
+                       "#-------------\n\n";
     // A count of zero or less yields only the header.
     for (int i = 0; i < rules; ++i) {
         // Every fiftieth rule is preceded by a group comment: i = 49 writes # group 0, i = 99
         // writes # group 1.
         if (i % 50 == 49)
-            text += QStringLiteral("\n# group %1\n").arg(i / 50);
-        // Rule i takes shape i % 8, word (i / 8) % 6 and sid 100000 + i; i = 49 gives the ICMP
-        // shape with ps and sid 100049. The first arg fills every %1, the second every %2, so
-        // shapes that repeat %2 carry the sid twice.
-        text += QString::fromLatin1(shapes.at(std::size_t(i) % shapes.size()))
-                    .arg(QString::fromLatin1(words.at(std::size_t(i / 8) % words.size())))
-                    .arg(100000 + i);
-        text += u'\n';
+            bytes += "\n# group " + QByteArray::number(i / 50) + '\n';
+        // The word moves on once per pass through the shapes: with eight shapes and six words,
+        // rule i takes shape i % 8 and word (i / 8) % 6, so i = 49 gives the ICMP shape with ps.
+        // The sid is 100000 + i, and shapes that repeat %2 carry it twice.
+        const auto n = std::size_t(i);
+        appendrule(bytes, shapes.at(n % shapes.size()),
+                   words.at(n / shapes.size() % words.size()), 100000 + i);
+        bytes += '\n';
     }
-    // The tables are plain ASCII, so the Latin-1 text encodes to the same bytes in UTF-8.
-    return text.toUtf8();
+    return bytes;
 }
 
 } // namespace qv::test
